The hang-up tests send SIGHUP when an unnamed world and text are unsaved, when a program runs at speed nine and when nothing is unsaved. None of these three situations is tried with SIGTERM, so a fault there would go unnoticed. There is also no case in which the world is the only unsaved work. Please cover the three situations with both signals, and add a world-only case, also with both, that expects the world copy and no text copy. Results should be reported separately per signal, so the listed names of the three existing tests may change.

Three tests here fix their signal in the `::kill` call. The test for the unsaved world and text, the one for a run at speed nine and the one with nothing unsaved all pass `SIGHUP`. If Karel handled SIGTERM differently in one of those states, these tests would still pass. SIGTERM is what a plain `kill` or a system shutdown sends, so unsaved work matters just as much there.

The second gap is the combination of unsaved work. The first test changes the world and then types a text, and it expects both `karel.KAR.save` and `karel.KGB.save`. The test with nothing unsaved expects no file at all. What lies between them, a changed world with an untouched text, has no case of its own. A fault that writes an empty text copy whenever the world is written would satisfy the first test, because a text copy is expected there anyway.

For the signals, I make the signal a test parameter. A fixture derived from `::testing::TestWithParam<int>` is enough, with `GetParam()` in place of the constant. Copying each test and swapping the constant would also work, but the copies would drift apart, and the speed-nine case has a long setup. A loop over both signals inside one test is shorter still, but a failed `ASSERT_TRUE` for SIGHUP would then end the test before SIGTERM is tried.

I keep the `::kill` and the `ASSERT_TRUE(ended(tmux))` in each test body instead of moving them into a fixture method. A fatal assertion inside a helper returns only from that helper, so a test would go on to check files while Karel may still be running. In the test body, a failed assertion stops the test exactly where it stops today. The only thing that differs at those places is which signal is passed.

The world-only case needs the same key presses that the first test uses to place Karel, so I turn that sequence into a helper, `placeKarel`. It begins by waiting for `PÄÄVALIKKO:` as the first test does now, and it ends by waiting for the main menu again after the last `C-p`. That closing wait matters for the new case, because the signal should arrive in a known state and not in the middle of leaving the world menu. In the first test `openEditor` follows directly, and finding the main menu already on the screen costs it nothing.

The helper has the same weakness as any function with fatal assertions, since its caller continues after a failure. `openEditor` is already called in that way, so I follow that style. If the placing fails, the captured screen is printed first, and the later failures are only its consequences.

Take the situation with nothing unsaved as an example. At present the test sends `SIGHUP` at the main menu and expects `dir.names()` to be empty, and that is its only run. Afterwards the same body runs twice, once with `GetParam()` equal to `SIGHUP` and once with `SIGTERM`, and each run must leave an empty directory of its own. The temporary directory and the tmux session are local to the test body, so the two runs share no files and no server.

For the world-only case, the input is Karel placed with `Space` and `Up`, an `Enter` at the bag question, and then the way back to the main menu. No present test stops there. The new test sends the signal at that point and expects `dir.names()` to be exactly `karel.KAR.save`, with the size of `world::World`, which is 1674 bytes. An extra `karel.KGB.save` would fail the comparison of names. I do not repeat the byte-for-byte comparison, because the test with both copies makes the same placement through the same helper and is the better place to pin the content.

The expectations for SIGTERM rest on what the tests already say about it. A text in the editor is expected to be copied on that signal, so Karel handles it, and probably both signals go through the same path. The likeliest place for a difference would be the busy run, which has to notice the signal while executing. That is why the speed-nine test belongs in the parameterised group, although its fixed pause of 300 milliseconds is now spent twice.

The last thing to settle is naming. A parameterised suite gets its prefix and suffix from the instantiation, and without a name generator the suffixes would be bare indices such as 0 and 1. The small function `signalName` turns them into `Hup` and `Term`, so a failure names its signal at once. I give the fixture its own name, `HangUpBySignal`, to keep it apart from the tests that stay plain `TEST` cases under `HangUpTerminal`. The three converted tests are therefore listed under new names, and a filter that spells out their old full names would have to be adjusted.

@@ -44,11 +44,10 @@
     ASSERT_TRUE(tmux.waitForRow(25, "F1=alku F2=loppu")) << tmux.capture();
 }
 
-TEST(HangUpTerminal, UnsavedWorldAndTextAreCopiedIntoTheCurrentDirectory) {
-    TempDir dir;
-    TmuxSession tmux(command(), dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
-    // Karel placed at the editor's first place (2,2), heading north, an empty bag.
+// Places Karel at the editor's first place (2,2), heading north, with an empty bag, and goes
+// back to the main menu: the world is then changed and not saved.
+void placeKarel(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitForRow(1, "KENTTÄ:")) << tmux.capture();
     tmux.sendKeys({"F2"});
@@ -58,13 +57,39 @@
     tmux.sendKeys({"Enter", "C-p"});
     ASSERT_TRUE(tmux.waitForRow(1, "KENTTÄ:")) << tmux.capture();
     tmux.sendKeys({"C-p"});
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+}
+
+// The cases that must come out the same for SIGHUP and SIGTERM; the parameter is the signal.
+class HangUpBySignal : public ::testing::TestWithParam<int> {};
+
+// The signal as the last part of a case's name.
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGHUP ? "Hup" : "Term";
+}
+
+TEST_P(HangUpBySignal, AnUnsavedWorldAloneLeavesNoTextCopy) {
+    TempDir dir;
+    TmuxSession tmux(command(), dir.path());
+    placeKarel(tmux);
+
+    ASSERT_EQ(::kill(tmux.panePid(), GetParam()), 0);
+    ASSERT_TRUE(ended(tmux));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"karel.KAR.save"});
+    EXPECT_EQ(dir.read("karel.KAR.save").size(), sizeof(world::World));
+}
+
+TEST_P(HangUpBySignal, UnsavedWorldAndTextAreCopiedIntoTheCurrentDirectory) {
+    TempDir dir;
+    TmuxSession tmux(command(), dir.path());
+    placeKarel(tmux);
     openEditor(tmux);
     tmux.type("TURNLEFT");
     tmux.sendKeys({"Enter"});
     tmux.type("ÄÖ");
     ASSERT_TRUE(tmux.waitForRow(3, "ÄÖ")) << tmux.capture();
 
-    ASSERT_EQ(::kill(tmux.panePid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(tmux.panePid(), GetParam()), 0);
     ASSERT_TRUE(ended(tmux));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"karel.KAR.save", "karel.KGB.save"}));
     EXPECT_EQ(dir.read("karel.KGB.save"), "TURNLEFT\r\n\x8E\x99\r\n");  // CP437, CR LF
@@ -109,7 +134,7 @@
     EXPECT_EQ(dir.names().size(), 3u);  // no world copy: the world was not changed
 }
 
-TEST(HangUpTerminal, ARunAtSpeedNineStopsForTheHangUpAndTheTextIsCopied) {
+TEST_P(HangUpBySignal, ARunAtSpeedNineStopsForTheHangUpAndTheTextIsCopied) {
     TempDir dir;
     TmuxSession tmux(command(), dir.path());
     openEditor(tmux);
@@ -129,21 +154,24 @@
     ASSERT_TRUE(tmux.running());
     EXPECT_EQ(tmux.row(1).rfind("AJO:", 0), 0u) << tmux.capture();  // still running
 
-    ASSERT_EQ(::kill(tmux.panePid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(tmux.panePid(), GetParam()), 0);
     ASSERT_TRUE(ended(tmux));
     EXPECT_EQ(dir.read("karel.KGB.save"),
               "BEGINNING-OF-PROGRAM ITERATE 30000 TIMES ITERATE 30000 TIMES TURNLEFT\r\n"
               "END-OF-PROGRAM\r\n");
 }
 
-TEST(HangUpTerminal, NothingUnsavedLeavesNoFile) {
-    TempDir dir;
-    TmuxSession tmux(command(), dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
-    ASSERT_EQ(::kill(tmux.panePid(), SIGHUP), 0);
+TEST_P(HangUpBySignal, NothingUnsavedLeavesNoFile) {
+    TempDir dir;
+    TmuxSession tmux(command(), dir.path());
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    ASSERT_EQ(::kill(tmux.panePid(), GetParam()), 0);
     ASSERT_TRUE(ended(tmux));
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HangUpBySignal, ::testing::Values(SIGHUP, SIGTERM),
+                         signalName);
 
 }  // namespace
 
